A UIButton can lose its target's normal look. With a pressed or disabled sprite name but no normal one, the target keeps the pressed or disabled sprite after release or re-enabling. Giving a held or disabled button another tween target leaves the previous widget tinted, and setting the same target again makes the tint the normal colour. Replacing the sprite names in those states can strand the old sprite too. The target should get its own sprite and colour back in these cases, but a colour or sprite that game code has set meanwhile must not be overwritten by that restoration. Buttons with a normal sprite name should otherwise look as they do today.

The look of a button is written straight onto its target widget. ApplyLook computes a colour and a sprite name from isEnabled_ and pressed_ and sets them. For that to be reversible, something has to remember what the widget looked like before. For the colour this is defaultColor_, guarded by colorTaken_. For the sprite it is only normalSprite_, which is empty when the caller gave no normal name.

The sprite problem follows from the two branches at the end of ApplyLook. Take a target showing "icon" and a call SetSprites("", "icon_down", ""). On press, name is "icon_down" and it is set. On release, name is normalSprite_, which is empty, so the first branch is skipped, and the second is skipped for the same reason. The widget goes on showing "icon_down". A disabled sprite without a normal one fails in the same way after re-enabling.

SetTweenTarget has a related fault. It overwrites target_ without touching the widget it leaves, and ApplyLook afterwards only reaches the new target. If the button is disabled at that moment, the old widget keeps the disabled tint, and this button no longer points at it to put it right.

The same function also takes target->color() as the new normal colour without asking whether that colour is the button's own tint. Suppose the widget's colour is (1, 0.6, 0.2) and the disabled colour is the default (0.5, 0.5, 0.5). Disabling the button and then calling SetTweenTarget with the same widget stores (0.5, 0.5, 0.5) in defaultColor_, so the widget stays grey after the button is enabled again. Undoing the tint first means (1, 0.6, 0.2) is read back and kept.

For the missing normal sprite, the obvious idea is to copy the target's current sprite name into normalSprite_ at the first press. I decide against it because a copied name could no longer be told from one the caller chose. ApplyLook would put it on the next tween target, and it would override a sprite the game assigns between two presses. Today a button without a normal name does neither of these while it is in its normal state.

So I remember the covered sprite separately, and only while it is covered. A small file-local list holds the target as a Ref, the name it had before, and the name the button put over it. ApplyLook adds an entry when there is a pressed or disabled name but no normal one, and drops it when the look no longer names a sprite. Since the target is a Ref, an entry for a destroyed widget reads as null and is cleared when another sprite is covered. The class keeps its declared members, and normalSprite_ keeps meaning exactly what the caller passed.

Storing the covering name as well matters when game code changes the sprite during a press. If the sprite is no longer the one the button put there, the release leaves it alone, which is also what happens today without a normal name. If another pressed or disabled look is applied after such a change, the game's sprite becomes the one to return to. The colour gets the same treatment when the target is set: the tint is undone only if the widget's red, green and blue still equal it. A colour assigned while the button is disabled is therefore still taken as the normal one by SetTweenTarget.

That comparison has one consequence I accept. If the pressed or disabled colour itself is changed while its look is showing, the widget holds the previous tint, the comparison fails and the colour stays as it is. Restoring unconditionally would cover this, but it would discard colours that callers set on purpose just before passing the widget in, and that is the worse trade.

SetSprites needs the same care because it replaces the names that are required to undo the current look. With names "a", "a_down" and "a_grey" on a disabled button, a call with three empty names today leaves "a_grey" in place, and enabling the button does not change that. If the old look comes off before the names are replaced, the sprite is "a" again, and ApplyLook then puts on whatever the new names ask for. A covered sprite is uncovered at the same point, so no stale entry survives the switch to a set with a normal name.

When a normal name is given, the selection in ApplyLook gives the same result as before: the name for the state if it is not empty, otherwise the normal one. The routing test, which sets "pill_green", "pill_green_down" and "pill_grey" and then disables and enables its button, passes through that path only, so it should get the same sprites. Alpha also stays with the widget, because undoing the tint writes the normal red, green and blue together with the alpha found at that moment.

Two buttons sharing one target is a case to be aware of. The list is keyed by the widget, so a second button that applies its normal look without any sprite names uncovers the sprite the first one put up. The colour already behaves like this, since each ApplyLook repaints the shared widget, so sprite and colour now agree.

Tests should pin down the press and release of a button with only a pressed name, and the same for a disabled name through SetIsEnabled. They should also check that a sprite assigned during the press survives the release. For targets, one test should move a disabled button from one widget to another and expect the first to have its colour back with its alpha unchanged, and one should set the same widget again and compare defaultColor(). A last one should replace the names of a disabled button with empty ones and expect the earlier normal sprite.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer events into a pressed flag and click actions, and shows the state through the
  * target widget's colour and sprite. Changes of state end in ApplyLook, which picks disabled over
- * pressed over normal.
+ * pressed over normal. A look can be taken off again: the target gets back the colour and sprite it
+ * had, unless someone else has changed them since.
  */
 #include "host/widgets/UIButton.h"
+
+#include <algorithm>
 
 #include "host/core/GameObject.h"
 #include "host/view/Collider2D.h"
@@ -13,6 +16,55 @@
 namespace host {
 namespace {
 UIButton* currentButton = nullptr;
+
+// A target whose own sprite is hidden by the pressed or disabled one of a button that has no normal
+// sprite name to go back to.
+struct CoveredSprite {
+  Ref<UISprite> target;
+  std::string own;    // what the target showed before
+  std::string cover;  // what the button put over it
+};
+// Holds a target only while it is covered, so it stays short.
+std::vector<CoveredSprite> coveredSprites;
+
+std::vector<CoveredSprite>::iterator FindCovered(const UISprite& target) {
+  return std::find_if(coveredSprites.begin(), coveredSprites.end(),
+                      [&target](const CoveredSprite& c) { return c.target.get() == &target; });
+}
+
+void CoverSprite(UISprite& target, const std::string& cover) {
+  // Targets destroyed while covered are never uncovered.
+  std::erase_if(coveredSprites, [](const CoveredSprite& c) { return !c.target; });
+  if (auto it = FindCovered(target); it == coveredSprites.end()) {
+    coveredSprites.push_back({&target, target.spriteName(), cover});
+  } else {
+    // A sprite set by the game over the cover is the one to go back to.
+    if (target.spriteName() != it->cover) it->own = target.spriteName();
+    it->cover = cover;
+  }
+  target.SetSpriteName(cover);
+}
+
+void UncoverSprite(UISprite& target) {
+  const auto it = FindCovered(target);
+  if (it == coveredSprites.end()) return;
+  if (target.spriteName() == it->cover) target.SetSpriteName(it->own);
+  coveredSprites.erase(it);
+}
+
+// Undoes the sprite `look` of a pressed or disabled button.
+void RemoveSpriteLook(UISprite& target, const std::string& look, const std::string& normal) {
+  if (normal.empty())
+    UncoverSprite(target);
+  else if (target.spriteName() == look)
+    target.SetSpriteName(normal);
+}
+
+// Undoes a tint; a colour that is not the tint was set by the game and stays.
+void RemoveTint(UIWidget& target, Color tint, Color normal) {
+  const Color now = target.color();
+  if (now == Color{tint.r, tint.g, tint.b, now.a}) target.SetColor({normal.r, normal.g, normal.b, now.a});
+}
 }
 
 UIButton* UIButton::current() { return currentButton; }
@@ -22,9 +74,15 @@
   return gameObject()->GetComponent<UIWidget>();
 }
 
-// A new target's current colour becomes the normal one. Null returns to the widget on the button's
-// own object and keeps a normal colour already taken.
+// The widget given up gets its normal look back. A new target's current colour becomes the normal
+// one. Null returns to the widget on the button's own object and keeps a normal colour already taken.
 void UIButton::SetTweenTarget(UIWidget* target) {
+  // Must come before the colour is taken: the target may be the very widget that is tinted now.
+  if (UIWidget* old = tweenTarget(); old && colorTaken_ && (!isEnabled_ || pressed_)) {
+    RemoveTint(*old, !isEnabled_ ? disabledColor_ : pressedColor_, defaultColor_);
+    if (auto* s = dynamic_cast<UISprite*>(old))
+      RemoveSpriteLook(*s, !isEnabled_ ? disabledSprite_ : pressedSprite_, normalSprite_);
+  }
   target_ = target;
   if (target) {
     defaultColor_ = target->color();
@@ -40,6 +98,9 @@
 }
 
 void UIButton::SetSprites(std::string normal, std::string pressed, std::string disabled) {
+  // Only the old names can undo the sprite they put up.
+  if (auto* s = dynamic_cast<UISprite*>(tweenTarget()); s && (!isEnabled_ || pressed_))
+    RemoveSpriteLook(*s, !isEnabled_ ? disabledSprite_ : pressedSprite_, normalSprite_);
   normalSprite_ = std::move(normal);
   pressedSprite_ = std::move(pressed);
   disabledSprite_ = std::move(disabled);
@@ -76,10 +137,12 @@
   t->SetColor({c.r, c.g, c.b, t->alpha()});
   if (auto* s = dynamic_cast<UISprite*>(t)) {
     const std::string& name = !isEnabled_ ? disabledSprite_ : pressed_ ? pressedSprite_ : normalSprite_;
-    if (!name.empty())
-      s->SetSpriteName(name);
-    else if (!normalSprite_.empty())
-      s->SetSpriteName(normalSprite_);
+    if (!normalSprite_.empty())
+      s->SetSpriteName(name.empty() ? normalSprite_ : name);
+    else if (!name.empty())
+      CoverSprite(*s, name);
+    else
+      UncoverSprite(*s);
   }
 }
 
